A storm_motion pair currently has to be two numbers in a tuple or two full grids. A caller who has a gridded u but a single v for the whole domain, or the reverse, gets a ValueError and has to build a constant array of the file's grid shape by hand. Please accept a pair in which one component is a number and the other is a (ny, nx) grid, with the number applying at every grid point. If the grid half has the wrong shape, the error should say so. A list of two plain numbers should stay rejected.

opt_motion recognises two forms of storm motion today. A 2-tuple whose items both convert through to_double becomes a StormMotionUniform. Anything else has to be a length-2 sequence, and both of its items go to motion_entry, which produces the values for field.u and field.v. There is no path for a pair that has a number on one side and a grid on the other.

The cause is that the choice between number and grid is made once for the whole pair. With ny=2 and nx=3, take storm_motion=(12.0, [[1, 2, 3], [4, 5, 6]]). The first item converts, the second does not, so the uniform branch is skipped. Then 12.0 is handed to motion_entry as if it were a grid, and it fails there as a row, as the existing comment says of scalar entries. The caller gets a ValueError, although the meaning of the input is clear.

I want to make that decision per component once the uniform case is ruled out. A number is expanded to ny * nx copies, and a grid is still read by motion_entry. For the example above, field.u then holds six values of 12.0 and field.v holds 1, 2, 3, 4, 5, 6 in row-major order. With the items swapped, field.u holds the grid and field.v holds the constant. The result is an ordinary StormMotionField, so the engine should need no new case for it.

Storing the number unexpanded would save one array of doubles, but it would need a new alternative in the option types, which are declared elsewhere, and every consumer of the field would have to handle it. The grid component already costs ny * nx doubles, so a second array of the same size is a modest price for keeping the change local.

I also considered letting motion_entry do the expansion itself. The trouble is that it looks at one component at a time, so it cannot tell a mixed pair from two plain numbers. The list [12.0, 4.0] would then quietly turn into a constant field, whereas today it is an error. I therefore classify both components first and raise the general message when both are numbers. A 2-tuple of numbers never reaches that check, because it has already returned as uniform motion, so the check concerns inputs such as a list or a numpy array of shape (2,).

Deciding what counts as a number needs some care with numpy. An array with a single element can convert to a float, so to_double alone would probably accept an array of shape (1, 1) as a number. On a file with a 1 by 1 grid, a list of two such arrays is a legitimate pair of grids and must not fall into the check for two numbers. My rule is that anything whose length can be taken is a grid. A 0-d array has no length, so the failed length query is cleared and the value is then tried as a number.

The same rule protects wrong shapes. On a larger grid, a component such as np.array([12.0]) has length 1, so it goes to motion_entry and is judged as a grid instead of being spread over the domain. Text and None are not turned into constants either: neither should convert through to_double, so they still go to motion_entry and end in a ValueError there.

One error does change for callers. When the first component is a number and the second is a grid of the wrong size, the failure used to come from the number, before the grid was looked at. Now the grid is examined under the name storm_motion[1], so the message can describe its actual shape. That is more useful, and it is still a ValueError. The opposite order already examines the grid first, so its shape error stays as it is.

I leave the text built by motion_message alone. It names the scalar pair and the array forms, and callers or tests may compare it, so I prefer to record in its comment that the mixed pair is accepted without being listed. The comments in opt_motion need updating too, because they say that scalar entries of a list fail as rows and that the value must hold two grids. The getvar entry point passes file.ny() and file.nx() into build_options, so the size used for the expansion is the file's own.

Tests should pin both orders of the mixed pair against the same motion written as two full grids, since the resulting diagnostics ought to be identical. They should also cover a 0-d numpy array as the number, a mixed pair inside a list, and a number next to a grid with the wrong row count, checking that the message names storm_motion[1]. Finally, [12.0, 4.0] must still raise the general ValueError, and the tuple (12.0, 4.0) must still work as uniform motion.

@@ -3,8 +3,9 @@
  * types first and option values after. build_options walks the options in a fixed order, so the
  * first bad keyword decides the error. opt_text, opt_number and opt_flag turn None into an empty
  * optional and a wrong type into a TypeError naming func and the keyword. Storm motion is checked
- * against the file's grid size, and the text choices for method and type are normalised and mapped
- * to one spelling each.
+ * against the file's grid size; a pair may give one component as a number and the other as a grid,
+ * and the number then holds at every grid point. The text choices for method and type are
+ * normalised and mapped to one spelling each.
  */
 #include "keywords.hpp"
 
@@ -74,7 +75,8 @@
 }
 
 // Builds the single general storm-motion message; for ny=3, nx=4 it names the shape (3, 4) and the
-// stacked shape (2, 3, 4).
+// stacked shape (2, 3, 4). A pair of one number and one grid is accepted as well, but the text does
+// not list it.
 std::string motion_message(std::size_t ny, std::size_t nx) {
     const std::string s = "(" + std::to_string(ny) + ", " + std::to_string(nx) + ")";
     return "storm_motion must be a scalar (u, v), a pair of 2D arrays with shape " + s +
@@ -137,10 +139,31 @@
     return out;
 }
 
+// The value of a storm-motion component given as one number, or empty when it is not one. Anything
+// with a length is taken as a grid, even a numpy array of one element that would convert to a
+// float; a 0-d array has no length and counts as a number.
+std::optional<double> motion_number(nb::handle entry) {
+    if (is_sequence(entry)) {
+        if (PySequence_Size(entry.ptr()) >= 0) return std::nullopt;
+        PyErr_Clear();
+    }
+    double v = 0.0;
+    if (!to_double(entry, v)) return std::nullopt;
+    return v;
+}
+
+// One storm-motion component as ny * nx values: a number is repeated at every grid point, and
+// anything else is read as a grid.
+std::vector<double> motion_component(nb::handle entry, const std::optional<double>& number, const char* name,
+                                     std::size_t ny, std::size_t nx) {
+    if (number) return std::vector<double>(ny * nx, *number);
+    return motion_entry(entry, name, ny, nx);
+}
+
 std::optional<StormMotion> opt_motion(nb::handle value, std::size_t ny, std::size_t nx) {
     if (value.is_none()) return std::nullopt;
     // A 2-tuple of two numbers is the uniform (u, v) motion; a list [u, v] is not, and falls
-    // through to the grid path, where its scalar entries fail as rows.
+    // through to the grid path, which needs at least one grid and rejects it.
     if (PyTuple_Check(value.ptr()) && PyTuple_GET_SIZE(value.ptr()) == 2) {
         double u = 0.0, v = 0.0;
         if (to_double(PyTuple_GET_ITEM(value.ptr(), 0), u) && to_double(PyTuple_GET_ITEM(value.ptr(), 1), v)) {
@@ -149,8 +172,8 @@
     }
     const std::string general = motion_message(ny, nx);
     // Otherwise the value must be a length-2 sequence of (ny, nx) grids, which also covers a
-    // stacked array of shape (2, ny, nx); with ny=2, nx=3, u and v get 6 values each in row-major
-    // order.
+    // stacked array of shape (2, ny, nx); one of the two may be a number instead. With ny=2, nx=3,
+    // u and v get 6 values each in row-major order, and (12.0, grid) gives u six times 12.0.
     if (motion_length(value, general) != 2) raise_value_error(general);
     nb::object first = nb::steal(PySequence_GetItem(value.ptr(), 0));
     nb::object second = nb::steal(PySequence_GetItem(value.ptr(), 1));
@@ -159,8 +182,13 @@
         raise_value_error(general);
     }
     StormMotionField field;
-    field.u = motion_entry(first, "storm_motion[0]", ny, nx);
-    field.v = motion_entry(second, "storm_motion[1]", ny, nx);
+    const std::optional<double> u_number = motion_number(first);
+    const std::optional<double> v_number = motion_number(second);
+    // A 2-tuple of numbers has returned above, so two numbers here come from a list or a 1-D array,
+    // which is not a form of uniform motion.
+    if (u_number && v_number) raise_value_error(general);
+    field.u = motion_component(first, u_number, "storm_motion[0]", ny, nx);
+    field.v = motion_component(second, v_number, "storm_motion[1]", ny, nx);
     return StormMotion{std::move(field)};
 }
 
